Joystick axes can only be given a range today: SetProperty and GetProperty answer DIERR_UNSUPPORTED for DIPROP_DEADZONE and DIPROP_SATURATION. A program therefore cannot calm a stick that rests slightly off centre, or let a worn stick reach the end of its range.

Please support both properties on absolute axes. They should be settable for one axis or the whole device and readable for one axis, with values from 0 to 10000 in hundredths of a percent of the travel from the centre. Anything larger is an invalid parameter. Axes on which neither is set must read exactly as they do now.

Both GetProperty and SetProperty let DIPROP_RANGE through and answer DIERR_UNSUPPORTED for any other property id. DIPROP_DEADZONE and DIPROP_SATURATION are published ids, and DIPROPDWORD is the published record that carries their value, so a program can compile a request for either one and then have it refused. An absolute axis holds only rangeMin and rangeMax, and ScaleAxis maps the raw value linearly onto that range. As a result, any small offset of a resting stick reaches the program.

Take an axis with range -1000..1000 and a raw value of 2000, a plausible rest position for a loose stick. Today pos is 34768, and (34768 * 2000 + 32767) / 65535 is 1061, so the program reads 61 instead of 0. At the other end, a stick that only gets to raw 30000 gives 1916 by the same formula and reads 916, so it never reaches 1000.

The two new settings belong in DeviceObject beside the range, because they are per-axis state with the same lifetime. The defaults are a dead zone of 0 and a saturation of 10000. AddObject stops its initialiser at source, so the default member initialisers take care of the rest and no constructor has to change.

I want the shaping to act on the raw value, before it is mapped to the range. The properties are defined as parts of the physical travel from the centre, so they must not depend on the range the program chose. Working on the scaled value would also be less precise: a range of -10..10 has too few steps left to place a dead zone of a few percent. It would also need the middle of the range worked out separately, whereas raw 0 already is the centre.

The raw scale is not symmetric: it goes down to -32768 but only up to 32767. I therefore take the full travel for the side the value lies on and compute both limits from that. A distance within the dead zone gives 0, a distance at or past the saturation point gives the full travel, and anything between is stretched linearly. Stretching matters because otherwise the axis would jump as it leaves the dead zone. With a dead zone of 1000 the positive limit is 3276, so raw 2000 becomes 0 and the program reads 0. Raw 10000 becomes 7470 and reads 228, where today it reads 305. With a saturation of 9000 the limit is 29490, so raw 30000 counts as 32767 and reads 1000.

With the defaults the result has to be identical, not merely close. The dead limit is then 0 and the saturation limit is the full travel, so the middle case becomes dist * full / full, which is exactly dist in integer arithmetic. Raw 0 stays 0 and both ends stay at their ends. The framework sets DIPROP_RANGE on its joysticks, and those axes keep reading what they read now.

A program may set a dead zone at or above the saturation, and the two can be set in either order. I don't want to reject that, because the outcome would then depend on which call came first. Since the dead zone is tested first and saturation second, the division is only reached when the dead limit is below the distance and the distance is below the saturation limit. The divisor is therefore always positive. Such an axis simply switches from the centre straight to full deflection, and a dead zone of 10000 holds it at the centre.

On the property side, the record size now depends on the id: 24 bytes for DIPROPRANGE and 20 for DIPROPDWORD. One small helper that gives the size, or 0 for an id that is not handled, lets both calls keep their order of checks: header size, then support, then record size. A second helper stores the value into one object, so the device-wide loop and the single-axis path cannot drift apart. Values above 10000 get DIERR_INVALIDPARAM, as an inverted range does.

The remaining answers carry over to the new properties unchanged. A device-wide set on a device without absolute axes gives DIERR_UNSUPPORTED, a relative axis does the same, and a device-wide read stays invalid. DIPROP_BUFFERSIZE and DIPROP_AXISMODE are still unsupported. Several comments speak only of the range and need to cover the new settings too.

A test should read back both defaults, then set and read each property by offset and for the whole device. It should check that 10000 is accepted and 10001 refused, and that a DIPROPRANGE-sized header is refused for a dead zone. For state reads, the raw values 2000, 10000 and 30000 above are good cases, along with their negative counterparts and one axis whose dead zone exceeds its saturation.

@@ -316,9 +316,12 @@
 // ---- Device objects and what a read gives them ----
 enum class Kind { Axis, Button, Pov };
 
+// Dead zones and saturations are hundredths of a percent of the travel from the centre to an end.
+constexpr DWORD kFullTravel = 10000;
+
 // One input object a device exposes. type holds a single type bit, which TypeMatches tests against
-// a format entry's type mask. rangeMin and rangeMax are read and written only for DIDFT_ABSAXIS
-// objects.
+// a format entry's type mask. The range, dead zone and saturation are read and written only for
+// DIDFT_ABSAXIS objects.
 struct DeviceObject {
   const GUID* guidType;
   DWORD type;      // one of DIDFT_RELAXIS, DIDFT_ABSAXIS, DIDFT_PSHBUTTON, DIDFT_POV
@@ -326,6 +329,7 @@
   Kind kind;
   int source;  // index into the snapshot's values of that kind
   LONG rangeMin = 0, rangeMax = 65535;
+  DWORD deadZone = 0, saturation = kFullTravel;
 };
 
 // Raw values of one read, before the data format places them.
@@ -510,49 +514,60 @@
     return E_NOINTERFACE;
   }
 
-  // Only DIPROP_RANGE can be read, and only for one absolute axis found by offset or id; a
-  // device-wide query is rejected.
+  // The range, dead zone and saturation can be read, and only for one absolute axis found by
+  // offset or id; a device-wide query is rejected.
   HRESULT GetProperty(DIPROPID prop, DIPROPHEADER* ph) override {
     if (!ph || ph->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-    if (prop != DIPROP_RANGE) return DIERR_UNSUPPORTED;
-    if (ph->dwSize != sizeof(DIPROPRANGE) || ph->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;
+    const DWORD size = AxisPropertySize(prop);
+    if (size == 0) return DIERR_UNSUPPORTED;
+    if (ph->dwSize != size || ph->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;
     const int obj = FindObject(ph->dwObj, ph->dwHow);
     if (obj < 0 || Objects[obj].type != DIDFT_ABSAXIS) return DIERR_OBJECTNOTFOUND;
-    auto* range = reinterpret_cast<DIPROPRANGE*>(ph);
-    range->lMin = Objects[obj].rangeMin;
-    range->lMax = Objects[obj].rangeMax;
+    const DeviceObject& o = Objects[obj];
+    if (prop == DIPROP_RANGE) {
+      auto* range = reinterpret_cast<DIPROPRANGE*>(ph);
+      range->lMin = o.rangeMin;
+      range->lMax = o.rangeMax;
+    } else {
+      reinterpret_cast<DIPROPDWORD*>(ph)->dwData =
+          prop == DIPROP_DEADZONE ? o.deadZone : o.saturation;
+    }
     return DI_OK;
   }
 
-  // Sets DIPROP_RANGE either on every absolute axis (DIPH_DEVICE with dwObj 0) or on one axis
-  // found by offset or id. lMin must be below lMax, so every stored range spans at least 1.
+  // Sets the range, dead zone or saturation either on every absolute axis (DIPH_DEVICE with dwObj
+  // 0) or on one axis found by offset or id. lMin must be below lMax, so every stored range spans
+  // at least 1; a dead zone or saturation is at most kFullTravel.
   HRESULT SetProperty(DIPROPID prop, const DIPROPHEADER* ph) override {
     if (!ph || ph->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
-    if (prop != DIPROP_RANGE) return DIERR_UNSUPPORTED;
-    if (ph->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-    const auto* range = reinterpret_cast<const DIPROPRANGE*>(ph);
-    if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+    const DWORD size = AxisPropertySize(prop);
+    if (size == 0) return DIERR_UNSUPPORTED;
+    if (ph->dwSize != size) return DIERR_INVALIDPARAM;
+    if (prop == DIPROP_RANGE) {
+      const auto* range = reinterpret_cast<const DIPROPRANGE*>(ph);
+      if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+    } else if (reinterpret_cast<const DIPROPDWORD*>(ph)->dwData > kFullTravel) {
+      return DIERR_INVALIDPARAM;
+    }
     if (ph->dwHow == DIPH_DEVICE) {
       if (ph->dwObj != 0) return DIERR_INVALIDPARAM;
       bool any = false;
       for (DeviceObject& o : Objects)
         if (o.type == DIDFT_ABSAXIS) {
-          o.rangeMin = range->lMin;
-          o.rangeMax = range->lMax;
+          StoreAxisProperty(o, prop, ph);
           any = true;
         }
       // A device without absolute axes, such as the mouse or keyboard, rejects a device-wide
-      // range.
+      // axis property.
       return any ? DI_OK : DIERR_UNSUPPORTED;
     }
     const int obj = FindObject(ph->dwObj, ph->dwHow);
     // A how value past DIPH_BYID, which FindObject never resolves, counts as a bad parameter
     // rather than a missing object.
     if (obj < 0) return ph->dwHow > DIPH_BYID ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
-    // Relative axes have no range.
+    // Relative axes have no range, dead zone or saturation.
     if (Objects[obj].type != DIDFT_ABSAXIS) return DIERR_UNSUPPORTED;
-    Objects[obj].rangeMin = range->lMin;
-    Objects[obj].rangeMax = range->lMax;
+    StoreAxisProperty(Objects[obj], prop, ph);
     return DI_OK;
   }
 
@@ -583,8 +598,8 @@
   }
 
   // cbData must equal the format's dwDataSize exactly. The buffer is zeroed first, so bytes no
-  // binding covers read 0. A button reads 0x80 when down, an absolute axis is scaled to its range,
-  // and a POV is a 4-byte value.
+  // binding covers read 0. A button reads 0x80 when down, an absolute axis goes through its dead
+  // zone and saturation and is scaled to its range, and a POV is a 4-byte value.
   HRESULT GetDeviceState(DWORD cbData, void* data) override {
     if (const HRESULT hr = CheckReadable(); hr != DI_OK) return hr;
     if (!data || cbData != DataSize) return DIERR_INVALIDPARAM;
@@ -744,13 +759,46 @@
     Objects.push_back({&guidType, type, instance, kind, source});
   }
 
+  // The record size a supported axis property comes in; 0 for any other property.
+  static DWORD AxisPropertySize(DIPROPID prop) {
+    if (prop == DIPROP_RANGE) return sizeof(DIPROPRANGE);
+    if (prop == DIPROP_DEADZONE || prop == DIPROP_SATURATION) return sizeof(DIPROPDWORD);
+    return 0;
+  }
+
+  // Puts an already checked property record into one absolute axis.
+  static void StoreAxisProperty(DeviceObject& o, DIPROPID prop, const DIPROPHEADER* ph) {
+    if (prop == DIPROP_RANGE) {
+      const auto* range = reinterpret_cast<const DIPROPRANGE*>(ph);
+      o.rangeMin = range->lMin;
+      o.rangeMax = range->lMax;
+      return;
+    }
+    const DWORD value = reinterpret_cast<const DIPROPDWORD*>(ph)->dwData;
+    (prop == DIPROP_DEADZONE ? o.deadZone : o.saturation) = value;
+  }
+
+  // Centres a raw value inside the dead zone, takes one at or past the saturation to the end of
+  // its side, and stretches what lies between. The defaults leave every value as it is.
+  static std::int64_t ShapeAxis(std::int64_t raw, const DeviceObject& o) {
+    const std::int64_t full = raw < 0 ? 32768 : 32767;
+    const std::int64_t dist = raw < 0 ? -raw : raw;
+    const std::int64_t dead = full * o.deadZone / kFullTravel;
+    const std::int64_t sat = full * o.saturation / kFullTravel;
+    if (dist <= dead) return 0;
+    // The division is reached only with dead < dist < sat, so it never divides by zero.
+    const std::int64_t moved = dist >= sat ? full : (dist - dead) * full / (sat - dead);
+    return raw < 0 ? -moved : moved;
+  }
+
   // Example with range -1000..1000: raw 0 gives pos 32768, and (32768 * 2000 + 32767) / 65535 =
-  // 1000, so the result is -1000 + 1000 = 0. With the default 0..65535, raw -32768 gives 0 and
-  // 32767 gives 65535. The 64-bit arithmetic keeps pos * span from overflowing for wide ranges.
+  // 1000, so the result is -1000 + 1000 = 0. With all defaults (range 0..65535), raw -32768 gives
+  // 0 and 32767 gives 65535. The 64-bit arithmetic keeps pos * span from overflowing for wide
+  // ranges.
   static LONG ScaleAxis(LONG raw, const DeviceObject& o) {
     // Raw values run over -32768..32767; spread them over the object's range, rounding.
     const std::int64_t span = std::int64_t{o.rangeMax} - o.rangeMin;
-    const std::int64_t pos = std::int64_t{std::clamp<LONG>(raw, -32768, 32767)} + 32768;
+    const std::int64_t pos = ShapeAxis(std::clamp<LONG>(raw, -32768, 32767), o) + 32768;
     return static_cast<LONG>(o.rangeMin + (pos * span + 32767) / 65535);
   }
 
